record_failed_login can only lock a user for a fixed time. An installation that wants an account to stay locked until someone unlocks it cannot ask for that: a lockout_duration of 0 gives a lock that is already over when it is set.

Let a lockout_duration of zero or less mean a lock with no end. Such a lock should hold until reset_failed_attempts is called, and further recorded failures should neither lift it nor turn it into a timed one. This applies equally to a user who is already stored as locked with no end. Positive durations should keep locking and expiring as they do now.

User already has a way to represent a lock without an end: is_locked is set and locked_until is empty. is_account_locked honours that state, because it returns true whenever the flag is set and there is no end time. What is missing is a way to reach the state through record_failed_login. When the count reaches max_attempts, that method always stores now plus lockout_duration seconds, so each lock it creates has an end.

A duration of 0 shows the gap best. Take a user with failed_login_attempts at 4, a limit of 5, a lockout_duration of 0 and a recent previous failure, and record a failure at time t. Today the copy has a count of 5, is_locked true and locked_until equal to t. Asking is_account_locked(t) then evaluates t < t, which is false, so the lock is over at the moment it begins. A negative duration is no more useful, since it puts the end before t. Neither value has a sensible meaning at present, which makes them free to carry the new one.

I let zero and negative durations both mean that the lock has no end. The obvious alternative is a very large duration, but that would still store a date, and a reader of the stored user would take it for a real one. A separate parameter or flag would change the declared interface, although the entity can already express the state. A small helper, lock_end, turns now and the duration into an optional time, so the branch that locks the user stays a plain assignment. For the example above, the copy now has a count of 5, is_locked true and an empty locked_until, and is_account_locked is true at t and at any later time.

Setting the state is only half of the work, because a next recorded failure that comes more than 900 seconds later would undo it. Suppose that same user fails again at t plus 901 seconds. The previous failure is stale by then, the count restarts at 1, and 1 is below 5, so the else branch clears the flag. For a timed lock of 1800 seconds this branch is useful, since it removes a lock that has run out. A lock without an end never runs out, so for it the same step would be wrong.

I therefore return early when the user is already locked without an end, after the count and last_failed_login have been updated. In the example the second failure gives a count of 1, and the user remains locked with no end time. The early return also covers a duration that changes later: if the caller switches from 0 to 1800, a further failure that reaches the limit does not replace the open lock with one of half an hour. The count itself follows the same rule as before, so a low count beside an active lock is possible and harmless.

The early return looks only at the state of the user, not at how that state came about. A user whose flag was set elsewhere without an end time is treated the same way, and a recorded failure no longer clears that flag. I think this is the consistent reading of the state, but it is a difference that a caller can notice. The way out is reset_failed_attempts, which clears the flag, the end time and the count, and unlock_account simply calls it.

Both is_account_locked and record_failed_login now need to recognise a lock without an end, so I put that condition in one helper, locked_without_end. The answers of is_account_locked do not change: an unset flag gives false, a set flag without an end gives true, and otherwise now is compared with locked_until using the same strict comparison. The domain service passes its own kLockoutSeconds constant, which is probably positive, so its locks should stay timed.

Tests should pin the fifth failure with durations of 0 and -1, checking that locked_until is empty and that the user still counts as locked long afterwards. They should also record a failure 901 seconds later, and another at the limit with a duration of 1800, and expect the open lock to survive both. A reset must then unlock the user. Finally, a lockout of 1800 seconds should still end exactly at now plus 1800, and a failure after that moment should still clear the old lock and count as 1.

@@ -26,6 +26,15 @@
 
 // A failure this long after the previous one starts a new count.
 constexpr std::chrono::seconds kFailureWindow{900};
+
+// The end of a lock that begins at now. A duration of zero or less asks for a lock without an
+// end, which a user holds as a set is_locked and an empty locked_until.
+std::optional<UtcTime> lock_end(UtcTime now, int64_t lockout_duration) {
+  if (lockout_duration <= 0) return std::nullopt;
+  return now + std::chrono::seconds(lockout_duration);
+}
+
+bool locked_without_end(const User& user) { return user.is_locked && !user.locked_until; }
 
 }  // namespace
 
@@ -124,9 +133,11 @@
 
 bool User::is_account_locked(UtcTime now) const {
   if (!is_locked) return false;
-  // A lock without an end time holds until the flag is cleared. With one, it is over at the very
-  // moment of locked_until, although is_locked stays set in the stored user.
-  return !locked_until || now < *locked_until;
+  // Holds at any time, until the flag is cleared.
+  if (locked_without_end(*this)) return true;
+  // A lock with an end time is over at the very moment of locked_until, although is_locked stays
+  // set in the stored user.
+  return now < *locked_until;
 }
 
 User User::record_failed_login(int64_t max_attempts, int64_t lockout_duration, UtcTime now) const {
@@ -136,22 +147,28 @@
   // failure is never stale.
   const bool stale = last_failed_login && now - *last_failed_login > kFailureWindow;
   copy.failed_login_attempts = stale ? 1 : failed_login_attempts + 1;
+  copy.last_failed_login = now;
+  // A lock without an end outlasts further failures: a count that starts again at 1 does not lift
+  // it, and a positive lockout_duration does not turn it into a timed lock.
+  if (locked_without_end(*this)) return copy;
   // With a limit of 5 and a lockout of 1800 seconds, a count going from 4 to 5 locks until now
   // plus 1800. A failure after that lock has ended comes more than 900 seconds later, so it counts
-  // as 1 and takes the branch below, which removes the old lock.
+  // as 1 and takes the else branch, which removes the old lock. With a lockout of 0 seconds the
+  // same fifth failure locks without an end.
   if (copy.failed_login_attempts >= max_attempts) {
     copy.is_locked = true;
-    copy.locked_until = now + std::chrono::seconds(lockout_duration);
+    copy.locked_until = lock_end(now, lockout_duration);
   } else {
     copy.is_locked = false;
     copy.locked_until.reset();
   }
-  copy.last_failed_login = now;
   return copy;
 }
 
 User User::reset_failed_attempts() const {
   User copy = *this;
+  // Lifts a lock of either sort. One without an end needs this call, because neither time nor
+  // another failure ends it.
   copy.is_locked = false;
   copy.locked_until.reset();
   copy.failed_login_attempts = 0;
